The long-text tests show Append only refusing: no case has it build a text of the longest length, so an Append whose limit is one byte too low would pass. Please cover Append reaching exactly that length from a text, from a single character and from the string's own text. Also cover copying a longest string from another CnxString and comparing the two, including a difference in the last byte. Texts whose length an int would wrap to its smallest value or to 0 should be shown to be refused as well. Existing checks must stay.

The table of cases has four entries, and where Append is concerned they all point one way. After the longest text is set, one more character is refused, and a text of 1100000000 bytes appended to itself is refused because the sum overflows an int. Refusal is the half of the contract that guards memory, but it is only half. The string is documented to hold up to 2^31 - 2 bytes, and no case asks Append to produce a text that long.

That gap matters because a limit is easily wrong by one. Suppose Append compared the new length with >= where it should use >. It would still refuse the character after the longest text, and it would still refuse the doubled text, since 2200000000 is far above 2147483647. Every present check on Append would pass, although the longest result could not be built by appending at all.

The first new case therefore starts from "kept" and appends kLongest - 4 bytes of 'a'. The sum is 4 + 2147483642 = 2147483646, which is the documented maximum, so Append has to take it. With the faulty >= comparison the string would stay at 4 bytes and the case would fail. It then appends the one-byte text "x" and expects the refusal, so both sides of the limit are tested on the same string.

Append also has an overload for a single char, which may well have its own length arithmetic. The present check on it starts at the longest text and sees only the refusal. The new case starts at kLongest - 1, appends 'x' and expects the length to be kLongest with 'x' as the last byte. After that 'y' must be refused, and checking that the last byte is still 'x' shows that the refused call overwrote nothing.

Appending a string to itself deserves an accepted case of its own, because the source lies in the block that is about to be replaced. kLongest is even, so half of it is 1073741823 and twice that is exactly 2147483646. The present case uses 1100000000, whose double is refused before any copying matters. With the half length the copy really happens, so I also read the bytes on both sides of the join, where a misplaced second half would show.

Two other public operations that meet such lengths are Set from another CnxString and IsEqual. I set the longest text, copy it into a second string, and expect IsEqual to give 1. Then I write 'b' into the copy's last byte and expect 0 in both directions. That write also settles whether the copy has a block of its own, because a shared block would still compare equal to itself.

On the refusing side, the table has one entry for a text beyond any int, and probably that means one length. Two other lengths are worth fixing in place. A length of 2147483648 converted to a 32-bit int becomes -2147483648, which passes a naive upper-bound comparison. A length of 4294967296 becomes 0, which would make a huge text look empty, and Set would then wrongly clear the string. For both I expect lstrlenA to give INT32_MAX, as its declaration promises, and Set and Append to leave "kept" alone.

I map both of those texts before running any check. If the second were mapped only after the first had been checked, a host that refused the second mapping would end the case with kSkipped and hide a failure already found in the first. Neither text costs the string any memory when the refusal works, so the entry declares 0 bytes like the other cases that only refuse.

Several cases now need the same look at a huge string: its length, its first bytes, its last bytes and its NUL. I put that in one helper, HasRunOfA, which takes the expected length and the range that should be 'a'. It compares GetLength first and reads nothing if the length is wrong. That order is important, because a string wrongly left at "kept" has a tiny block, and reading at index 2147483646 would probably crash the child before it printed which check failed.

SetTheLongest can use the helper in place of its own expression. It still reads the first 4096 bytes, the last 4096 bytes and the NUL, and its separate length check stays, so nothing is loosened. The helper does not read the middle of the text, and its comment says so. GetLength covers a stray NUL there, and reading two billion bytes one at a time for each check seems a poor use of time.

The comparison case needs a similar precaution, because it writes to index kLongest - 1 of the copy. If an earlier check has failed, the copy may be shorter than that, so the case returns before writing. The failures counted so far still stand, and the case is reported for the real reason and not for a stray write made by the test itself.

Memory is the real cost here. An operation replaces the whole block, so while Append works, the old and the new block exist together. The last-character case therefore peaks near 2 * kLongest, and the self-append near kLongest + kLongest / 2. Copying the longest string holds two blocks for good, again 2 * kLongest. The case that starts from "kept" needs only about kLongest, since its old block is 5 bytes.

The memory field is commented as what the case allocates, which is vague once a case allocates blocks one after another. Counting every allocation would overstate the need, and counting only the final text would understate it. I reword the comment to mean the most a case holds at once, and the existing values still fit that meaning. Hosts without enough free memory should then skip the larger cases instead of running out, though the margin applied to this field is still worth checking against the new sizes.

I considered stretching the existing functions instead of adding entries. That would make the cheap cases depend on several GiB of free memory, so a small host would lose checks it can run today. Separate entries keep every present case running under its present condition, and a failure names the operation at fault. The expectations rest only on the documented limit, on IsEqual returning 1 or 0, and on lstrlenA giving the largest int, so they should hold for the library as it stands.

@@ -112,6 +112,15 @@
   return true;
 }
 
+// Whether s is length bytes long, its NUL after them, and 'a' from from up to
+// to. Of that range only the 4096 bytes at each end are read, and nothing at
+// all when the length is another, so that a short block is not read past.
+bool HasRunOfA(const CnxString& s, int64_t length, int64_t from, int64_t to) {
+  const char* text = s.GetString();
+  return s.GetLength() == length && IsAllA(text, from, from + 4096) && IsAllA(text, to - 4096, to) &&
+         text[length] == '\0';
+}
+
 // A text longer than any int, whose length an int would wrap to 3: refused,
 // and measured as the largest int rather than as 3.
 void SetBeyondAnyInt() {
@@ -126,6 +135,24 @@
   Check(strcmp(s.GetString(), "kept") == 0, "Append refuses it too");
 }
 
+// Lengths an int would wrap to its smallest value, below any limit, and to 0,
+// an empty text's: refused like any other that is too long.
+void SetWhereAnIntWraps() {
+  MappedText toSmallest(INT64_C(2147483648));
+  MappedText toZero(INT64_C(4294967296));
+  if (toSmallest.Get() == nullptr || toZero.Get() == nullptr) exit(kSkipped);
+  const char* const texts[] = {toSmallest.Get(), toZero.Get()};
+  for (const char* text : texts) {
+    Check(lstrlenA(text) == INT32_MAX, "lstrlenA gives the largest int where an int wraps");
+    CnxString s;
+    s.Set("kept");
+    s.Set(text);
+    Check(strcmp(s.GetString(), "kept") == 0, "Set refuses a text whose length wraps");
+    s.Append(text);
+    Check(strcmp(s.GetString(), "kept") == 0, "Append refuses a text whose length wraps");
+  }
+}
+
 // Just beyond the longest text: one byte more than a string's block can count.
 void SetOneBeyondTheLongest() {
   MappedText text(kLongest + 1);
@@ -145,12 +172,39 @@
   CnxString s;
   s.Set(text.Get());
   Check(s.GetLength() == kLongest, "Set takes the longest text");
-  Check(IsAllA(s.GetString(), 0, 4096) && IsAllA(s.GetString(), kLongest - 4096, kLongest) &&
-            s.GetString()[kLongest] == '\0',
-        "the copy's first and last bytes and its NUL");
+  Check(HasRunOfA(s, kLongest, 0, kLongest), "the copy's first and last bytes and its NUL");
   s.Append('x');
   Check(s.GetLength() == kLongest && s.GetString()[kLongest] == '\0',
         "Append of one character more is refused");
+}
+
+// "kept" and just as much as makes it the longest text: taken whole. A text of
+// one byte more is refused.
+void AppendUpToTheLongest() {
+  MappedText text(kLongest - 4);
+  if (text.Get() == nullptr) exit(kSkipped);
+  CnxString s;
+  s.Set("kept");
+  s.Append(text.Get());
+  Check(s.GetLength() == kLongest, "Append takes a sum of the longest length");
+  Check(strncmp(s.GetString(), "kept", 4) == 0 && HasRunOfA(s, kLongest, 4, kLongest),
+        "the old text, the appended one's first and last bytes and the NUL");
+  s.Append("x");
+  Check(HasRunOfA(s, kLongest, 4, kLongest), "Append of a text of one byte more is refused");
+}
+
+// One byte short of the longest text there is room for one character, not two.
+void AppendTheLastCharacter() {
+  MappedText text(kLongest - 1);
+  if (text.Get() == nullptr) exit(kSkipped);
+  CnxString s;
+  s.Set(text.Get());
+  s.Append('x');
+  Check(HasRunOfA(s, kLongest, 0, kLongest - 1) && s.GetString()[kLongest - 1] == 'x',
+        "Append takes the character that makes the longest text");
+  s.Append('y');
+  Check(HasRunOfA(s, kLongest, 0, kLongest - 1) && s.GetString()[kLongest - 1] == 'x',
+        "Append of the next character is refused; the last one is as it was");
 }
 
 // A text of 1.1e9 bytes appended to itself: the two lengths' sum overflows an
@@ -169,17 +223,54 @@
         "Append of its own text is refused; the text is as it was");
 }
 
+// Half the longest text (its length is even) appended to itself: taken whole,
+// though the text to copy lies in the block that is replaced.
+void AppendToItselfUpToTheLongest() {
+  const int64_t half = kLongest / 2;
+  CnxString s;
+  {
+    MappedText text(half);
+    if (text.Get() == nullptr) exit(kSkipped);
+    s.Set(text.Get());
+  }
+  s.Append(s.GetString());
+  Check(HasRunOfA(s, kLongest, 0, kLongest) && IsAllA(s.GetString(), half - 4096, half + 4096),
+        "Append of its own text makes the longest text, whole where the halves meet");
+}
+
+// The longest text copied from string to string, and the two compared to
+// their last byte.
+void CopyAndCompareTheLongest() {
+  MappedText text(kLongest);
+  if (text.Get() == nullptr) exit(kSkipped);
+  CnxString s;
+  s.Set(text.Get());
+  CnxString copy;
+  copy.Set(s);
+  Check(HasRunOfA(copy, kLongest, 0, kLongest), "Set takes another string's longest text");
+  Check(s.IsEqual(copy) == 1, "IsEqual finds the copy equal");
+  if (failures > 0) return;  // the copy may be too short to write its last byte
+  copy.GetString()[kLongest - 1] = 'b';
+  Check(s.IsEqual(copy) == 0 && copy.IsEqual(s) == 0, "IsEqual sees a difference in the last byte");
+}
+
 struct Case {
   const char* name;
-  int64_t memory;  // what the case allocates, about
+  int64_t memory;  // the most the case holds allocated at once, about
   void (*run)();
 };
 
 const Case kCases[] = {
     {"set-beyond-any-int", 0, SetBeyondAnyInt},
+    {"set-where-an-int-wraps", 0, SetWhereAnIntWraps},
     {"one-beyond-the-longest", 0, SetOneBeyondTheLongest},
     {"the-longest", kLongest, SetTheLongest},
     {"append-to-itself", 1100000000, AppendToItself},
+    {"append-up-to-the-longest", kLongest, AppendUpToTheLongest},
+    // An Append holds the old block and the new one together.
+    {"append-the-last-character", 2 * kLongest, AppendTheLastCharacter},
+    {"append-to-itself-up-to-the-longest", kLongest + kLongest / 2, AppendToItselfUpToTheLongest},
+    {"copy-and-compare-the-longest", 2 * kLongest, CopyAndCompareTheLongest},
 };
 
 int RunCase(const char* name) {
